When ktconvert resolves duplicates and leaves a group beyond the tolerance, the line it prints about that group can be wrong. A point name that holds a percent sign and a digit, such as "A%1", scrambles the name and the figures. A spread just over the tolerance is reported as "0.020 m apart ... beyond 0.020 m", and a tolerance finer than a millimetre can read as 0.000. The line should show the name as it stands and figures that agree with the decision, because users judge the leftover points by it. Ordinary messages should keep their three decimals.

For each index in result.beyond, resolve_duplicate_lines prints one line with the group's name, its number of points, its horizontal and vertical spread and the tolerance. This line is what tells the user which points still share a name and why. Two separate weaknesses can make it untrue, and both lie in how the text is built, not in how the groups are resolved.

The first weakness is the chain of single .arg() calls, which starts with the name. Each QString::arg call replaces the lowest-numbered marker in the whole string, including text that an earlier call has inserted. Take a group named "A%1" with 3 points, spreads of 0.3 and 0.1 and a tolerance of 0.02. After the name goes in, the next call finds %1 inside the name, so the count lands there and every later value moves one place. The line then reads "A3: 0.300 points 0.100 m apart across and 0.020 m in height, beyond %5 m". A name such as "A%2" does less damage, but it is still printed as "A3".

The second weakness is the fixed three decimals. With the default tolerance of 0.02 and a horizontal spread of 0.0204, the present line says "0.020 m apart across" and "beyond 0.020 m", which contradicts itself. The tolerance has the same problem alone: options.tolerance.horizontal can be 0.0004 when the user gives it, and the line then says "beyond 0.000 m", which is not the tolerance that was applied.

For the name, I use the overload of QString::arg that takes several strings and fills all the markers in one pass, so inserted text is not searched again. The group "A%1" then gives "A%1: 3 points 0.300 m apart across and 0.100 m in height, beyond 0.020 m". Moving the name to the end of the chain would also work, but it would depend on the order of the calls, and a later rearrangement could easily break it. fill_finding also fills in one pass, but it takes a FileFindingText with a kind from the file findings, and a group of duplicates is not one of those. The overload needs strings, so the count and the lengths go through QString::number, which formats them as the chained calls do.

For the figures, I choose one number of decimals per line and use it for both spreads and the tolerance, so that they can be compared directly. It starts at 3 and grows while the tolerance's text does not read back as the same double, or while a spread larger than the tolerance has the same text as the tolerance. The 0.0204 case stops at 4 and reads "0.0204 m apart across and 0.0000 m in height, beyond 0.0200 m", when the vertical spread is 0. A tolerance of 0.0004 is also written with 4 decimals. Printing six decimals everywhere would be simpler, but it would clutter every ordinary line and change text that scripts may already match.

I check each spread separately and do not look only at the greater one. If the height is metres apart and the horizontal spread is 0.0204, the horizontal figure should still read as larger than 0.02. A spread at or below the tolerance never asks for more decimals, because equal texts do not contradict anything there.

The growth needs a limit, since a tolerance with a long binary expansion might otherwise ask for many digits. I stop at 9 decimals, which is a nanometre and far below anything a survey measures. Beyond that limit the figures are simply rounded. A tolerance of zero reads back exactly from "0.000", so it stays at three decimals unless a spread above zero would also read as "0.000".

The resolved lines, the summary line and the returned count stay as they are, so the conversion in ktconvert.cpp that stores this count gets the same value. A test should pin down the line for a group named "A%1", for a spread of 0.0204 against 0.02 and for a tolerance of 0.0004. It should also check that an ordinary group, such as 0.3 against 0.02, still prints 0.300 and 0.020.

@@ -9,6 +9,33 @@
 const char* const kDuplicateChoices[] = {"first", "last", "average", "rename"};
 const duplicates::Choice kChoiceOf[] = {duplicates::Choice::KeepFirst, duplicates::Choice::KeepLast,
                                         duplicates::Choice::Average, duplicates::Choice::Rename};
+
+// Decimals of the lengths told about a group: millimetres, and finer (to the nanometre) where
+// millimetres would misstate the tolerance or a spread beyond it.
+const int kUsualDecimals = 3;
+const int kMostDecimals = 9;
+
+QString metres(double length, int decimals)
+{
+    return QString::number(length, 'f', decimals);
+}
+
+// False when `spread` is larger than the tolerance but both are the same text with `decimals`.
+bool reads_right(double spread, double tolerance, int decimals)
+{
+    return spread <= tolerance || metres(spread, decimals) != metres(tolerance, decimals);
+}
+
+// The decimals to write the spreads of `group` and the tolerance with.
+int decimals_for(const duplicates::Group& group, double tolerance)
+{
+    int decimals = kUsualDecimals;
+    while (decimals < kMostDecimals && (metres(tolerance, decimals).toDouble() != tolerance ||
+                                        !reads_right(group.horizontal, tolerance, decimals) ||
+                                        !reads_right(group.vertical, tolerance, decimals)))
+        ++decimals;
+    return decimals;
+}
 
 } // namespace
 
@@ -22,7 +49,8 @@
     return -1;
 }
 
-// Lines that are not five-field points pass as they are.
+// Lines that are not five-field points pass as they are. Groups left beyond the tolerance are told
+// on standard error, each by its name as it stands.
 int resolve_duplicate_lines(const Options& options, QStringList* lines)
 {
     duplicates::Rows rows;
@@ -49,15 +77,16 @@
         kept << (rows[row].isEmpty() ? lines->at(row) : result.rows[i].join(','));
     }
     *lines = kept;
-    // Each group left beyond the tolerance is named with its spread, to three decimals.
-    for (int g : result.beyond)
+    // Each group left beyond the tolerance is named with its spread. The values are filled in one
+    // pass: a name may hold "%1" itself.
+    for (int g : result.beyond) {
+        const duplicates::Group& group = groups[g];
+        const int decimals = decimals_for(group, choice.tolerance);
         say(stderr,
             QString("ktconvert: %1: %2 points %3 m apart across and %4 m in height, beyond %5 m; left as they are")
-                .arg(groups[g].name)
-                .arg(groups[g].rows.size())
-                .arg(groups[g].horizontal, 0, 'f', 3)
-                .arg(groups[g].vertical, 0, 'f', 3)
-                .arg(choice.tolerance, 0, 'f', 3));
+                .arg(group.name, QString::number(group.rows.size()), metres(group.horizontal, decimals),
+                     metres(group.vertical, decimals), metres(choice.tolerance, decimals)));
+    }
     say(stderr, QString("ktconvert: names shared by more than one point: %1; points removed: %2, groups averaged: %3, "
                         "points renamed: %4, groups left as they are: %5")
                     .arg(groups.size())
